The setup file tests check fractional values only with a point as decimal separator, yet the setup reader is meant to follow the user's locale. A reader that ignored the locale and always expected a point would still pass them. The conversion of edit box text to a 32-bit float has no check here either, although its French error message is shown to the user.

Please cover fractional setup values under a comma separator, and edit box text under both separators, including refused texts and the exact message. The new tests must not leave their separator behind for later tests.

The present test for fractional values calls SetDecimalSeparator('.') and then reads keys such as D=1E-50, E=0.3 and F=abc through Setup::ReadFloat32. That pins the range limits and the fallback to the caller's default, but only for one separator. The declaration of TIniFile::ReadFloat promises the user's locale form, and the error texts of this program are French, so a comma is probably the separator that most users have. It is the one case that these checks never exercise.

The consequence is easy to show with E=0.3. With the point set, ReadFloat32 gives 0.3f, and so would a reader that had the point hard-coded. Nothing in the present lines tells the two apart. On a machine with a comma locale, the hard-coded reader would silently replace every value such as 0,3 with the default, and the user would see wrong settings without any error.

The second gap is Setup::StrToFloat32. It shares the range rule with ReadFloat32, but it has no default to return, so it raises Setup::EConvertError with a fixed French sentence that quotes the text. The header comment of the tests speaks only of ini text and the table of position keys, so this function falls outside what they set out to check. The sentence is what the user reads, so its exact wording deserves a check, not just the fact that something is thrown.

For the ini side I add the key G=0,3 to the existing file text and expect 7.0f while the separator is a point. A separate test then sets the comma and reads the mirror image. There A=0,3 must give 0.3f, while B=0.3 must give the default 7.0f. Together these checks fail both for a reader that ignores the separator and for one that leniently accepts either form. The same test repeats the range limit in comma form: 3,4E38 is still held as a float and 3,5E38 gives the default. It also reads -2,5E3 as -2500, so that a sign and an exponent are combined with the comma.

The separator is global to the test program, which makes the comma more delicate than the point. A bare SetDecimalSeparator(',') at the top of a test would stay in force afterwards, and a later test that quietly relies on a point could then fail far from the cause. Setting the point again at the end of the test is not enough either, because an exception from StrToFloat32 would skip that line, and the previous separator need not have been a point. I therefore use a small scope guard that remembers DecimalSeparator() on construction and puts it back in its destructor. I leave the existing SetDecimalSeparator('.') call as it is, since other tests in the same program may have come to depend on its effect, and changing that is not needed here.

For the refused edit box texts, EXPECT_THROW would be the shortest form, but it checks only the type and drops the message. I prefer a helper, conversionError, that catches Setup::EConvertError and returns its Message, or an empty string when the text converts. One comparison then covers both facts: a text that wrongly converts yields an empty string, which differs from the expected sentence. An exception of another type is not caught by the helper, so googletest reports it as a failure of the test.

The refused list follows what the declaration of StrToFloat32 rules out. It holds abc as plain text, nan and inf as names of non-finite values, 0x1E as hexadecimal, 1E39 and -3,5E38 as values beyond the float range, and 0.3 as the wrong separator under a comma. For 0.3 the expected message is '0.3' n'est pas une valeur en virgule flottante correcte, with the text quoted as it was typed. I stream the text into each assertion, so a failure inside the loop names its input. I leave out an empty text and a text with surrounding blanks, because the declaration does not spell out how the message would quote them.

The accepted texts matter as much, since a function that refused everything would satisfy the list. Under the comma, 0,3 must give 0.3f, -2,5E3 must give -2500 and 3,4E38 must give 3.4e38f. The test then switches to the point within the same guard and expects 0.3 to give 0.3f, although the same text was refused a few lines earlier. This shows that the separator is looked up on each call and not kept from the first one. The guard still restores the separator that was in force before the test.

No new include is needed. DecimalSeparator comes from the number format header, EConvertError is declared next to ReadFloat32, and the support header already brings in QStringList. The opening comment of the file has to mention the edit box conversion and the two separators, because its summary would otherwise be incomplete. All expectations rest on the declared behaviour of these functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the setup reader turns ini text into 32-bit floats and 16-bit integers, falling back
- * to the caller's default when a value cannot be held, and checks the table of cable position
+ * to the caller's default when a value cannot be held, and how the text of an edit box becomes a
+ * 32-bit float or an error, under either decimal separator. Checks the table of cable position
  * keys: their order, defaults and workspace slots.
  */
 #include "acquisition/setup/SetupFile.h"
@@ -23,6 +24,27 @@
     return path;
 }
 
+// Sets the decimal separator for one scope and puts the previous one back at its end, also when
+// the test is left by an exception, so that no later test sees it.
+class SeparatorGuard {
+public:
+    explicit SeparatorGuard(QChar separator) : previous_(DecimalSeparator()) { SetDecimalSeparator(separator); }
+    ~SeparatorGuard() { SetDecimalSeparator(previous_); }
+private:
+    const QChar previous_;
+};
+
+// The message that StrToFloat32 raises for the text, or an empty string when the text converts.
+QString conversionError(const QString& text)
+{
+    try {
+        Setup::StrToFloat32(text);
+    } catch (const Setup::EConvertError& e) {
+        return e.Message;
+    }
+    return QString();
+}
+
 TEST(SetupFile, FractionalValuesThatNoFloatHoldsGiveTheDefault)
 {
     // The separator is set first so that "0.3" and "3.4E38" parse whatever separator an earlier
@@ -30,13 +52,26 @@
     SetDecimalSeparator('.');
     TempDir dir;
     // 1E39 and -3.5E38 lie past the float range, while 3.4E38 is just inside it.
-    const TIniFile ini(writeIni(dir, "[Parameters]\r\nA=1E39\r\nB=-3.5E38\r\nC=3.4E38\r\nD=1E-50\r\nE=0.3\r\nF=abc\r\n"));
+    const TIniFile ini(writeIni(dir, "[Parameters]\r\nA=1E39\r\nB=-3.5E38\r\nC=3.4E38\r\nD=1E-50\r\nE=0.3\r\nF=abc\r\nG=0,3\r\n"));
     EXPECT_EQ(Setup::ReadFloat32(ini, "Parameters", "A", 7), 7.0f);
     EXPECT_EQ(Setup::ReadFloat32(ini, "Parameters", "B", 7), 7.0f);
     EXPECT_EQ(Setup::ReadFloat32(ini, "Parameters", "C", 7), 3.4e38f);
     EXPECT_EQ(Setup::ReadFloat32(ini, "Parameters", "D", 7), 0.0f); // underflow is a value, not an error
     EXPECT_EQ(Setup::ReadFloat32(ini, "Parameters", "E", 7), 0.3f);
     EXPECT_EQ(Setup::ReadFloat32(ini, "Parameters", "F", 7), 7.0f);
+    EXPECT_EQ(Setup::ReadFloat32(ini, "Parameters", "G", 7), 7.0f); // a comma is not the separator here
+}
+
+TEST(SetupFile, FractionalValuesFollowACommaSeparator)
+{
+    const SeparatorGuard separator(',');
+    TempDir dir;
+    const TIniFile ini(writeIni(dir, "[Parameters]\r\nA=0,3\r\nB=0.3\r\nC=-2,5E3\r\nD=3,4E38\r\nE=3,5E38\r\n"));
+    EXPECT_EQ(Setup::ReadFloat32(ini, "Parameters", "A", 7), 0.3f);
+    EXPECT_EQ(Setup::ReadFloat32(ini, "Parameters", "B", 7), 7.0f); // the point no longer converts
+    EXPECT_EQ(Setup::ReadFloat32(ini, "Parameters", "C", 7), -2500.0f);
+    EXPECT_EQ(Setup::ReadFloat32(ini, "Parameters", "D", 7), 3.4e38f);
+    EXPECT_EQ(Setup::ReadFloat32(ini, "Parameters", "E", 7), 7.0f);
 }
 
 TEST(SetupFile, SixteenBitValuesKeepTheLowBits)
@@ -51,6 +86,23 @@
     EXPECT_EQ(Setup::ReadInt16(ini, "Parameters", "Neg", 25), -1);
     EXPECT_EQ(Setup::ReadUInt16(ini, "Parameters", "Hex", 25), 30);
     EXPECT_EQ(Setup::ReadUInt16(ini, "Parameters", "Bad", 25), 25);
+}
+
+TEST(SetupFile, EditBoxTextConvertsOrRaisesItsMessage)
+{
+    const SeparatorGuard separator(',');
+    EXPECT_EQ(Setup::StrToFloat32("0,3"), 0.3f);
+    EXPECT_EQ(Setup::StrToFloat32("-2,5E3"), -2500.0f);
+    EXPECT_EQ(Setup::StrToFloat32("3,4E38"), 3.4e38f);
+    // An edit box has no default to fall back on: the error quotes the text as it was typed.
+    const QStringList refused = {"abc", "nan", "inf", "0x1E", "0.3", "1E39", "-3,5E38"};
+    for (const QString& text : refused) {
+        const QString expected = "'" + text + "' n'est pas une valeur en virgule flottante correcte";
+        EXPECT_EQ(conversionError(text), expected) << text.toStdString();
+    }
+    // The separator counts at each call, so "0.3" converts once the point is set.
+    SetDecimalSeparator('.');
+    EXPECT_EQ(Setup::StrToFloat32("0.3"), 0.3f);
 }
 
 TEST(SetupFile, PositionKeysInWriteOrderWithTheirDefaults)
